The generation laws mostly feed the lattice good input. They never say what becomes of a vector that stands for no point, such as the opposite of a solution's vector, the null vector, or one that is empty or has the wrong length. They also don't ask for a point's vector before a lattice exists, and the large-number cases contain just a solvable equation. Please pin down these cases, including the report text where a vector or an early request is refused, and require an unsolvable equation with large coefficients to be refused with a recognised proof. The program's behaviour stays as it is.

The law about solutions goes in one direction and stops at the good case. It takes a solution x, gets its raw vector from `opt2lat`, maps that back with `lat2opt` in the given orientation, requires a homogenising value of 1 and compares the point with x as exact text. Nothing there says what `lat2opt` makes of a vector that is not the direct image of a point.

The first such vector is the opposite one. A lattice contains the negative of each of its vectors, so a reduction may well end with the negative of a solution. `lat2opt` has an `Orientation` argument for this: with `given` the vector is read as it stands, and with `either` a vector with h = -1 is negated first. The present check uses `given` alone, so a fault in the `either` path passes this law unnoticed.

I therefore put the opposite vector into the same check, where the image of x is already at hand. Read as given, it must return -1. Read in either orientation, it must return 1 and give exactly x. Take x = (4, 5, 6): the present lines compare just the text of that point from the direct vector. The new ones also negate the vector, expect -1 from the first reading, and expect 1 and the same text from the second.

I don't check the point that comes out of the reading with -1. The contract says that a result is a point of the problem only when h is 1, so a check on that content would fix something nobody has promised. The turned vector gets an output of its own, so an untouched result of an earlier call can't pass for the right answer.

I form the opposite by subtracting each component from `T()`. That gives a plain zero for a zero component in long double and uses only arithmetic that both number types offer. The amounts stay the same, so I expect no new precision failure for long double; its limits should be symmetric.

Next come vectors that are independent of any solution. The null vector of full length is a valid lattice vector with h = 0, and it must be reported as such and not as a point. A vector with no entries is refused with "lat_vec == 0", and one whose length differs from m with "lat_vec doesn't match lattice dimension". I compare the whole texts, because a bare test for some failure would also accept the wrong refusal.

The shorter vector needs some care. With m = 5, the lengths 0, 4 and 6 are all refused, the first with the text for an empty vector and the other two with the text for a mismatch. With m = 1, the vector of length m - 1 is the empty one again and gets the other text. The short case is therefore asked only when m is above 1; the empty and the longer vector are asked for every prepared lattice.

This check runs over prepared lattices in each of the ways that the typed suite covers, and it ends with `expectCarried` like its neighbours. I keep it apart from the check of solutions, because a problem without solutions around its box can still have a lattice, and these vectors make sense there too.

The request that comes too early is a different kind of invalid input. `opt2lat` needs the check vectors that generation makes, and before that it is fatal with "opt2lat called with uninitialized check vectors!". I read and normalise a problem, leave out the preparation and ask for the vector of one solution. Normalising first keeps the input sensible in every other respect, so the missing lattice is the one thing wrong.

I choose a solution there because a point that violates a lifted inequation has a fatal report of its own, and I don't want the law to depend on which test comes first. A problem that normalising already refuses, or one without solutions around its box, simply has nothing to ask. Exact numbers are enough for this case, since the question is about the order of the steps and not about precision. I leave out the same question for `lat2opt`: before generation any vector is also empty or of the wrong length, and the contract doesn't say which report wins.

The last gap is about size. The large-number cases compare the lattice of two precisions with the exact one, but their equation is built to have a solution. For size 1000000007, where the suite sets a = 1000000014 and b = 3000000010, the right side is 13000000064. An unsolvable equation with coefficients of that size is never tried, although that is where a rounding error could turn a refusal into a false lattice.

I derive the unsolvable problem from the solvable one by doubling the coefficients and setting the right side to twice its value plus 1. For the size above the row becomes 2000000028, 6000000020 and -2000000014 with the right side 26000000129. The left side is even for all integers and the right side is odd, so no integer point can solve it, at any of the listed sizes. The box and the inequation stay the same, so the parity of the equation is the whole reason for the refusal.

`checkBothWays` alone wouldn't be enough for that problem, because two empty reports are equal as well. The exact lattice's report must first be one of the known `proofs`, and then both ways must agree on it. I don't insist on the text about the equation system, because normalising may probably notice the contradiction first and report an unfulfillable equality, which is just as good a proof. The search through `proofs` already stands in the law about refused problems, so I give it a name and use it in both places; the condition in the old law stays the same.

I also considered requiring that points which don't solve the problem get no vector inside the box. That depends on how fixed variables and widened ranges are treated, which would still have to be checked, so I leave it out of this work. The cases here rest on the stated contract of the two mappings and on plain parity, and the existing checks keep their conditions and bounds.

@@ -21,6 +21,7 @@
 using test::LatticeOver;
 using test::pointOf;
 using test::problemCount;
+using test::reportOf;
 using test::Silence;
 using test::SmallProblem;
 using test::Tally;
@@ -66,6 +67,16 @@
   RC_ASSERT(lattice.lat2opt(vector, back, Constants::insert, Slacks::omit, Orientation::given) ==
             T(1));
   RC_ASSERT(oracle::pointText(pointOf(back)) == oracle::pointText(x));
+  // The opposite vector has the homogenising value -1, so as given it stands for no point. In
+  // either orientation it is negated first, and must then give the point x as well.
+  Vector<T> opposite = vector;
+  for (Index i = 1; i <= opposite.dimension(); ++i) opposite[i] = T() - vector[i];
+  RC_ASSERT(lattice.lat2opt(opposite, back, Constants::insert, Slacks::omit, Orientation::given) ==
+            T(-1));
+  Vector<T> turned;
+  RC_ASSERT(lattice.lat2opt(opposite, turned, Constants::insert, Slacks::omit,
+                            Orientation::either) == T(1));
+  RC_ASSERT(oracle::pointText(pointOf(turned)) == oracle::pointText(x));
 }
 
 // For each way, up to five solutions spread over the solutions around the box are checked. They
@@ -80,6 +91,49 @@
   expectCarried<TypeParam>(tally);
 }
 
+/// The null vector has h = 0, and a vector that doesn't have one entry per coordinate is refused.
+template <class T>
+void checkVectorsWithoutPoint(const Lattice<T, long double>& lattice) {
+  const auto homogenisingValue = [&](const Vector<T>& vector) {
+    Vector<T> point;
+    return lattice.lat2opt(vector, point, Constants::insert, Slacks::omit, Orientation::given);
+  };
+  const auto reportOfLength = [&](Index length) {
+    return reportOf([&] { homogenisingValue(Vector<T>(length)); });
+  };
+  const std::string mismatch = "lat_vec doesn't match lattice dimension";
+  const Index m = lattice.basis.m;
+  RC_ASSERT(homogenisingValue(Vector<T>(m)) == T());
+  RC_ASSERT(reportOfLength(0) == "lat_vec == 0");
+  RC_ASSERT(reportOfLength(m + 1) == mismatch);
+  // With a single coordinate the shorter vector is the empty one, which has a report of its own.
+  if (m > 1) RC_ASSERT(reportOfLength(m - 1) == mismatch);
+}
+
+TYPED_TEST(GenerationBy, TakesNoPointFromOtherVectors) {
+  const Tally tally = checkOverPrepared<TypeParam>(
+      [](const auto& lattice, const SmallProblem& /*small*/) { checkVectorsWithoutPoint(lattice); });
+  expectCarried<TypeParam>(tally);
+}
+
+// The problem is in normal form, but its lattice isn't made yet. The point is a solution, so that
+// nothing else is wrong with it.
+TEST(GenerationInExactNumbers, RefusesPointsBeforeTheLatticeIsMade) {
+  test::checkOverProblems([](const SmallProblem& small) {
+    Lattice<QQ, long double> lattice;
+    lattice.file.editProblem().convertFrom(small.record());
+    const std::string normalising =
+        reportOf([&] { lattice.normalise(TargetRange::find, From::lifted); });
+    if (!normalising.empty()) return;
+    for (const Point& x : test::someOf(test::solutionsOf(small.problem), 1)) {
+      Vector<QQ> vector;
+      const std::string report =
+          reportOf([&] { lattice.opt2lat(vectorOf<QQ>(x), vector, Space::raw); });
+      RC_ASSERT(report == "opt2lat called with uninitialized check vectors!");
+    }
+  });
+}
+
 // Reports that count as a proof that a problem has no solution. The last one is counted on its own
 // below.
 constexpr std::array<const char*, 5> proofs = {
@@ -87,6 +141,10 @@
     "Unfulfillable inequality detected --> NO SOLUTIONS!",
     "Unfulfillable equality detected --> NO SOLUTIONS!",
     "The equation system has no integer solution :("};
+
+bool isProof(const std::string& report) {
+  return std::find(proofs.begin(), proofs.end(), report) != proofs.end();
+}
 
 // carry runs the preparation with a law that does nothing, and an empty report means the problem
 // was carried. Any other report must be one of the proofs, and then no point around the box may
@@ -97,7 +155,7 @@
     try {
       const std::string report = TypeParam::carry(small, [](auto&, const SmallProblem&) {});
       if (report.empty()) return;
-      RC_ASSERT(std::find(proofs.begin(), proofs.end(), report) != proofs.end());
+      RC_ASSERT(isProof(report));
       if (report == proofs.back()) ++unsolvableEquations;
       RC_ASSERT(test::solutionsOf(small.problem).empty());
     } catch (const PrecisionException&) {
@@ -321,6 +379,25 @@
   EXPECT_TRUE(rc::check([&] { checkBothWays(small); }));
 }
 
+/// The large problem with an equation that no integers solve: its left side is always even, its
+/// right side is odd.
+SmallProblem unsolvableProblem(const mpz_class& size) {
+  oracle::Problem problem = largeProblem(size).problem;
+  oracle::Equation& equation = problem.equations.front();
+  for (mpq_class& coefficient : equation.row) coefficient *= 2;
+  equation.value = 2 * equation.value + 1;
+  return {problem, false};
+}
+
+// Two empty reports would agree as well, so the exact lattice must first refuse the problem with a
+// proof.
+TEST_P(GenerationOfLargeNumbers, RefusesAnEquationWithoutIntegerSolutions) {
+  const SmallProblem small = unsolvableProblem(mpz_class(GetParam()));
+  const std::string report = LatticeOver<QQ>::carry(small, [](auto&, const SmallProblem&) {});
+  EXPECT_TRUE(isProof(report)) << report;
+  EXPECT_TRUE(rc::check([&] { checkBothWays(small); }));
+}
+
 // Each test is named after the digit count of its size, so "1000000007" becomes Digits10.
 INSTANTIATE_TEST_SUITE_P(Sizes, GenerationOfLargeNumbers,
                          testing::Values("1000000007", "999999999989", "1000000000000000003",
